The export tests that check refused and failed targets repeat their setup and checks. Making a hard link is written out separately in two tests, each with its own Windows and POSIX branch. Only one of the Windows versions copes with long paths. The symbolic-link rows each convert names for the system call themselves, and the check for a single error box is spelled out in two places. Please have each of these steps written once and shared by the tests that need it. Every case and every check must stay, so that a later fix cannot reach one test and miss another.

The refusal cases need a second name for the catalogue file, and two tests make one by hand. refusesWhatAnExportMustNotReplace calls CreateHardLinkW on Windows and link elsewhere, and hardLinkInADeepFolderRefused does the same with its own #ifdef. The two Windows calls are not equal, though. The first passes the UTF-16 text of the path as it is, while the second builds the long form with the \\?\ prefix and native separators. Nothing in the first test says why it can do without that form.

The long form matters because Windows refuses a path of 260 characters or more without it, and the suite makes its own executable refuse such paths in the same way. The shorter call therefore works only while the temporary folder's path is short. It is a trap for anyone who copies the simpler version into a new test with a deeper folder. With one function that always uses the long form, the question does not come up again.

I add makeHardLink, a static function in the test class that takes the existing file first and the new name second. It keeps the platform split inside and returns a bool. CreateHardLinkW takes its arguments in the opposite order to link, so the comment about that order moves to the one place where the order matters. Both tests then read QVERIFY(makeHardLink(...)), with the same meaning on each platform.

Take a folder C:/T as an example. For the hard-link row, the present Windows code passes C:/T/shelf.csv and C:/T/Anime.ini with forward slashes. The new code passes \\?\C:\T\shelf.csv and \\?\C:\T\Anime.ini. Both calls name the same two files, so the link is the same. The prefix switches off Windows' own path normalisation, which is why toNativeSeparators has to stay in the conversion. It also requires an absolute path, and the path of a QTemporaryDir is probably always absolute here, since the deep-folder test already relies on long forms built under the same folder.

The symbolic links have a smaller version of the same problem. The rows mix two prepared byte arrays, to and at, with encodeName calls inside the arguments, and each compares the result of symlink with 0. I put the conversion into makeSymLink, which takes both names as QString. The link2 row then makes "between" pointing at p(target), and shelf.csv pointing at "between". The relative targets "between", ".", "here/Anime.ini" and "null" are passed as they stand, because a relative link resolves from the folder that holds it, and turning them into full paths would change what the rows exercise.

makeSymLink has to sit under #ifndef Q_OS_WIN, since symlink comes from unistd.h, which belongs to the POSIX side. The rows that use it are skipped on Windows before they reach any link, so nothing is missing there. Once both kinds of link go through the functions, the array to has no reader left and goes away. The array at stays, because the rename calls in the format loop still use it, and so do the pipe and device rows.

The third repetition is the check that the screen showed exactly one box and that it was an error with a given text. It appears in folderThatIsNotThere and in the loop over the formats, as the same three comparisons each time. I move them into checkOnlyError, which takes the ScriptedScreen and the expected text. The count is still compared first, so boxes[0] is not touched when the list is empty. In folderThatIsNotThere the count and the icon are now checked after the expected system message is worked out, which makes no difference because that step does not touch the screen.

There is one real difference in how a failure runs on. QCOMPARE returns from the function it stands in, so a failure inside checkOnlyError returns to the caller and not out of the test. Suppose an export wrongly showed a question and then an error. Today the comparison of 2 with 1 fails and the test function ends there. With the shared check the same comparison fails and the test is marked as failed, but the loop goes on to the ExportCatalogue call and may report more.

I accept that. The outcome is still a failure, and the later checks do not depend on the contents of the boxes. The reported line will be the one inside checkOnlyError, which is less direct than today. In the loop the data row's name still tells which case failed, and a wrong text shows the expected path in the comparison. Returning a bool and wrapping it in QVERIFY would keep the early exit, but it would lose the actual and expected values, and those are worth more when a message changes.

For the links I choose the opposite trade. A failed link or symlink returns only -1, so QCOMPARE against 0 says no more than a false result does. Setup that failed must also stop the test at once, because every later check rests on the link being there. QVERIFY in the test function itself does exactly that.

I considered QFile::link from Qt for the symbolic rows, but on Windows it makes a shortcut and it has no counterpart for hard links. Staying with the system calls keeps the tests on the same primitives as before. I also leave the mkfifo and mknod calls alone, since each of those calls is written once and sharing it would gain nothing.

No new test is needed, because the existing rows are what pins this down. The two hard-link cases must still be refused with the catalogue's own reason, every symbolic-link row must still lead where it did, and both error cases must still see one box with the exact text. On Windows the hard-link row and the deep-folder case now go through the same call, so the long form is exercised for a short path as well as for a long one.

@@ -62,6 +62,40 @@
         // Slot 2 is the second record; this title is what the format checks search for, and
         // Anime.ini on disk never gets it.
         m_state->at(Field::Title, 2) = Cell(QStringLiteral("未保存的片名"));
+    }
+
+    // Gives the file `existing` the second name `name`; false when the system refuses.
+    static bool makeHardLink(const QString& existing, const QString& name)
+    {
+#ifdef Q_OS_WIN
+        // Always the long form: without it a path of 260 characters or more is refused.
+        const auto longForm = [](const QString& path) {
+            return L"\\\\?\\" + QDir::toNativeSeparators(path).toStdWString();
+        };
+        // CreateHardLinkW takes the new name first, then the existing file.
+        return ::CreateHardLinkW(longForm(name).c_str(), longForm(existing).c_str(), nullptr) != 0;
+#else
+        return ::link(QFile::encodeName(existing).constData(),
+                      QFile::encodeName(name).constData()) == 0;
+#endif
+    }
+
+#ifndef Q_OS_WIN
+    // Makes `name` a symbolic link that holds `to` as it is given, so a relative `to` stays one.
+    static bool makeSymLink(const QString& to, const QString& name)
+    {
+        return ::symlink(QFile::encodeName(to).constData(),
+                         QFile::encodeName(name).constData()) == 0;
+    }
+#endif
+
+    // The screen showed a single box, an error with this text, and so asked nothing. A failure
+    // here marks the test as failed but returns to the caller.
+    static void checkOnlyError(const ScriptedScreen& screen, const QString& text)
+    {
+        QCOMPARE(screen.boxes.size(), 1);
+        QCOMPARE(screen.boxes[0].icon, MsgIcon::Error);
+        QCOMPARE(screen.boxes[0].text, text);
     }
 
 private slots:
@@ -313,8 +347,6 @@
         const QString where = p(QStringLiteral("gone/list"));
         // With no file to replace, no question is asked; the only box is the error.
         QVERIFY(!ExportToFile(*m_state, screen, where, ExportFormat::CsvUtf8));
-        QCOMPARE(screen.boxes.size(), 1);
-        QCOMPARE(screen.boxes[0].icon, MsgIcon::Error);
 #ifdef Q_OS_WIN
         // The expected reason is the platform's message for a missing path: ERROR_PATH_NOT_FOUND
         // on Windows, ENOENT elsewhere.
@@ -323,7 +355,7 @@
         const QString missing = QString::fromLocal8Bit(strerror(ENOENT));
 #endif
         // The reported path already has ".csv" added.
-        QCOMPARE(screen.boxes[0].text, Text::ExportFailed(where + QStringLiteral(".csv"), missing));
+        checkOnlyError(screen, Text::ExportFailed(where + QStringLiteral(".csv"), missing));
         // Nothing is created, not even the missing folder.
         QCOMPARE(entries(), QStringList({"Anime.ini"}));
     }
@@ -374,30 +406,27 @@
         write(QStringLiteral("Backup.txt"), "backup");
         const QString shelf = p(QStringLiteral("shelf.csv"));
         // The POSIX calls take local 8-bit names.
-        const QByteArray to = QFile::encodeName(p(target));
         const QByteArray at = QFile::encodeName(shelf);
 #ifdef Q_OS_WIN
         // A hard link is the only kind made on Windows; every other row is skipped there.
         if (kind != u"hard")
             QSKIP("No symbolic link, named pipe or device a test can make on Windows");
-        // CreateHardLinkW takes the new name first, then the existing file.
-        QVERIFY(::CreateHardLinkW(reinterpret_cast<const wchar_t*>(shelf.utf16()),
-                                  reinterpret_cast<const wchar_t*>(p(target).utf16()), nullptr));
+        QVERIFY(makeHardLink(p(target), shelf));
 #else
         if (kind == u"link") {
-            QCOMPARE(symlink(to.constData(), at.constData()), 0);
+            QVERIFY(makeSymLink(p(target), shelf));
         } else if (kind == u"link2") {
             // A relative link is resolved from the folder it sits in, so "between" leads to the
             // target and shelf.csv leads to "between".
-            QCOMPARE(symlink(to.constData(), QFile::encodeName(p("between")).constData()), 0);
-            QCOMPARE(symlink("between", at.constData()), 0);
+            QVERIFY(makeSymLink(p(target), p("between")));
+            QVERIFY(makeSymLink("between", shelf));
         } else if (kind == u"hard") {
-            QCOMPARE(link(to.constData(), at.constData()), 0);
+            QVERIFY(makeHardLink(p(target), shelf));
         } else if (kind == u"dirlink") {
             // "here" points at the folder itself, so shelf.csv reaches the catalogue by a path
             // that does not name the catalogue's folder.
-            QCOMPARE(symlink(".", QFile::encodeName(p("here")).constData()), 0);
-            QCOMPARE(symlink("here/Anime.ini", at.constData()), 0);
+            QVERIFY(makeSymLink(".", p("here")));
+            QVERIFY(makeSymLink("here/Anime.ini", shelf));
         } else if (kind == u"fifo") {
             QCOMPARE(mkfifo(at.constData(), 0600), 0);
         } else if (kind == u"device" || kind == u"devlink") {
@@ -410,7 +439,7 @@
             if (kind == u"device")
                 QCOMPARE(rename(node.constData(), at.constData()), 0);
             else
-                QCOMPARE(symlink("null", at.constData()), 0);
+                QVERIFY(makeSymLink("null", shelf));
         }
 #endif
         // Taken before any attempt, to prove afterwards that nothing was added, removed or
@@ -430,9 +459,7 @@
                 QCOMPARE(rename(at.constData(), QFile::encodeName(typed).constData()), 0);
             // Refused without asking: a single error box and no replace question.
             QVERIFY(!ExportToFile(*m_state, screen, typed, format));
-            QCOMPARE(screen.boxes.size(), 1);
-            QCOMPARE(screen.boxes[0].icon, MsgIcon::Error);
-            QCOMPARE(screen.boxes[0].text, Text::ExportRefused(typed, reason));
+            checkOnlyError(screen, Text::ExportRefused(typed, reason));
             QString why;
             // The call without a screen reports the same reason through why.
             QVERIFY(!ExportCatalogue(*m_state, format, typed, p("Anime.ini"), &why));
@@ -463,16 +490,7 @@
         const QString catalogue = dir + QStringLiteral("/Anime.ini");
         const QString shelf = dir + QStringLiteral("/shelf.csv");
         WriteFileBytes(catalogue, read(QStringLiteral("Anime.ini")));
-#ifdef Q_OS_WIN
-        const auto longForm = [](const QString& path) {
-            return L"\\\\?\\" + QDir::toNativeSeparators(path).toStdWString();
-        };
-        QVERIFY(::CreateHardLinkW(longForm(shelf).c_str(), longForm(catalogue).c_str(), nullptr));
-#else
-        QCOMPARE(
-            link(QFile::encodeName(catalogue).constData(), QFile::encodeName(shelf).constData()),
-            0);
-#endif
+        QVERIFY(makeHardLink(catalogue, shelf));
         // The data folder follows the catalogue into the deep folder.
         m_state->DataDir = dir;
         QString why;
